Simplify the drain logic of SerialQueue. Today the code that discards pending tasks after a shutdown exists both in dropPending() and inside drain(), and drain() carries its outcome out of a deeply nested loop in two local variables. The drain item and enqueue() each keep a separate flag for something their other state could express. This makes the rules about when the queue is idle, rescheduled or dropped hard to check. We want one place that discards pending tasks and a drain that reads straightforwardly. Task order, batch size, shutdown handling and drop counting must stay as they are.

The state of a SerialQueue is small: the deque tasks_, the flag scheduled_ and the mutex that guards both. The rule is that scheduled_ is true while a drain item is queued or running, so that enqueue() starts a drain only when none is on its way. The rule is simple, but the code that upholds it is spread out. In drain(), scheduled_ is cleared in two separate branches, and one of them repeats what dropPending() does: swap tasks_ into a local deque, clear scheduled_, and pass every task to core()->drop() after the lock is released.

The shape of drain() comes from one real constraint. Neither scheduleDrain() nor the dropping may happen while the HeldQueue guard or the mutex is alive, because destroying a task can run arbitrary destructors and scheduling goes through the target queue. The present code meets this by filling dropped and setting more inside the loop, breaking out, and acting on both after the block closes. That is correct, but the reader has to work out that at most one of the two variables matters on any exit, and that leaving both untouched means the queue went idle.

I want the three exits to be explicit. The batch loop becomes a local lambda, runBatch, which returns Next::Idle, Next::Reschedule or Next::Drop. HeldQueue and ThreadNameScope live inside the lambda, so both guards are gone by the time drain() looks at the result. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps this refactoring internal to the implementation. A local lambda also has access to the private members through this.

For Next::Drop, drain() simply calls dropPending(). The one difference is timing: the present code swaps the deque in the same critical section that sees isShutDown(), while the new code releases the mutex and lets dropPending() take it again. A task can be appended in that gap. This is safe because scheduled_ is still true then, so enqueue() only appends and starts no second drain, and the swap in dropPending() takes the late task together with the others. I note this in dropPending(), since it is the reason why the flag must not be cleared earlier.

The order of the checks in the loop has to stay as it is: shutdown first, then the empty deque, then n == kBatch. kBatch is 16. With exactly 16 tasks, both versions run all of them, reach n == 16 with an empty deque, clear scheduled_ and do not reschedule. With 17 tasks, both run 16, find one left at n == 16 and queue another drain with scheduled_ still true. The present code says this with more = true, and the new code returns Next::Reschedule.

A shutdown in the middle of a batch shows the other path. Suppose five tasks are pending and the runtime is shut down while the third is running. At n == 3 the present code swaps the remaining two tasks into dropped and hands them to core()->drop() after the block. The new code returns Next::Drop at the same point, and dropPending() hands over the same two tasks in the same order. The third task finishes in both cases.

Inside the loop I replace the nested lock block with a std::unique_lock that is unlocked before runTask(). The early returns release the mutex through the destructor of the lock. The task is still a local of the iteration, so its captures are destroyed after it has run and without the mutex held, as happens now. Running a task with the mutex held would deadlock as soon as it submitted to its own queue, so the unlock() call is the line to guard in review.

DrainItem has a redundant flag of the same sort. The ran member only tells the destructor whether the queue still needs dropPending(). If the item gives up its queue pointer when it runs, an empty pointer says the same thing. A moved-from std::shared_ptr is guaranteed to be empty, so the callback can move item->queue into a local and drain through that. The local keeps the queue alive for the whole drain. The item's reference therefore ends when the callback returns rather than when the item is destroyed, which is slightly earlier but still after drain() has finished.

In enqueue(), idle is just the negated old value of scheduled_. std::exchange reads and sets the flag in one step, and the function returns early if a drain was already scheduled. scheduleDrain() still runs outside the mutex. This needs the utility header, which I include explicitly.

No new results are expected, so the tests should pin down what must survive. Useful cases are batches of 16 and 17 tasks in order, a shutdown from within a task with others pending and the right dropped count, a drain item destroyed by its target without running, and a task that submits to its own queue.

@@ -1,4 +1,6 @@
 #include "platform/dispatch/QueueKinds.h"
+
+#include <utility>
 
 #include "platform/dispatch/Core.h"
 #include "platform/dispatch/MainQueuePost.h"
@@ -40,14 +42,12 @@
     : Queue(Kind::Serial, std::move(label), std::move(core), std::move(target)) {}
 
 void SerialQueue::enqueue(Task task) {
-  bool idle = false;
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    idle = !scheduled_;
-    scheduled_ = true;
+    if (std::exchange(scheduled_, true)) return;
   }
-  if (idle) scheduleDrain();
+  scheduleDrain();
 }
 
 namespace {
@@ -60,18 +60,18 @@
   DrainItem(const DrainItem&) = delete;
   DrainItem& operator=(const DrainItem&) = delete;
   ~DrainItem() {
-    if (!ran) queue->dropPending();
+    if (queue) queue->dropPending();
   }
-  std::shared_ptr<SerialQueue> queue;
-  bool ran = false;
+  std::shared_ptr<SerialQueue> queue;  // empty once the item has run
 };
 }  // namespace
 
 void SerialQueue::scheduleDrain() {
   auto item = std::make_shared<DrainItem>(std::static_pointer_cast<SerialQueue>(shared_from_this()));
   target()->async([item] {
-    item->ran = true;
-    item->queue->drain();
+    // Emptied here, the item drops nothing when it is destroyed.
+    const auto queue = std::move(item->queue);
+    queue->drain();
   });
 }
 
@@ -79,6 +79,8 @@
   std::deque<Task> dropped;
   {
     std::lock_guard lock(mutex_);
+    // While scheduled_ is set, enqueue() only appends, so the swap also takes
+    // tasks that came in after a drain found the runtime shut down.
     dropped.swap(tasks_);
     scheduled_ = false;
   }
@@ -86,36 +88,30 @@
 }
 
 void SerialQueue::drain() {
-  std::deque<Task> dropped;
-  bool more = false;
-  {
+  // What remains to be done after a batch. scheduled_ stays set unless the
+  // queue went idle.
+  enum class Next { Idle, Reschedule, Drop };
+  const auto runBatch = [this] {
     HeldQueue held(this);
     ThreadNameScope name(label());
     for (size_t n = 0;; ++n) {
-      Task task;
-      {
-        std::lock_guard lock(mutex_);
-        if (core()->isShutDown()) {
-          dropped.swap(tasks_);
-          scheduled_ = false;
-          break;
-        }
-        if (tasks_.empty()) {
-          scheduled_ = false;
-          break;
-        }
-        if (n == kBatch) {
-          more = true;
-          break;
-        }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+      std::unique_lock lock(mutex_);
+      if (core()->isShutDown()) return Next::Drop;
+      if (tasks_.empty()) {
+        scheduled_ = false;
+        return Next::Idle;
       }
+      if (n == kBatch) return Next::Reschedule;
+      const Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
       runTask(task, label());
     }
-  }
-  for (auto& task : dropped) core()->drop(std::move(task));
-  if (more) scheduleDrain();
+  };
+  // Acted on only now that this thread no longer holds the queue.
+  const Next next = runBatch();
+  if (next == Next::Reschedule) scheduleDrain();
+  if (next == Next::Drop) dropPending();
 }
 
 }  // namespace dispatch::detail
